In the log list, moving through the rows with Up, Down, PageUp, PageDown, Home or End always moves the selection, even with Ctrl held. Someone who has selected a row and wants to look at its surroundings from the keyboard loses that row. With Ctrl alone held, these six keys should scroll the view vertically and leave the selection as it is. Without Ctrl they should work as they do today.

`keyPressEvent` starts from `int row = current_` and switches on `event->key()` alone, so the modifiers play no part. Ctrl+Up therefore runs the same case as Up and computes `std::max(0, current_ - 1)` as the new row. The selection is the reader's mark in a long log, and there is no way to keep it while navigating with these keys. The program's message log is built on this view, and it also calls `scrollToBottom()`, so looking back from the end and returning to it is probably a common movement.

I handle the Ctrl case before the switch and return from there, because everything the switch does is about choosing a row to select. Adding a modifier test to each case would mix two meanings in one variable. The scrolling goes into a small function, `ScrollByKey`, that receives the scroll bar, the key, the row height and the number of rows in a page. It returns false for a key it does not know, so Ctrl with some other key still reaches the switch as it does now. I considered mapping the keys to the bar's own slider actions, but the page step would then be whatever the bar has been given, probably the full viewport height. A row cut by the lower edge would then be cut again at the upper edge. Using the existing `page`, which is one less than `RowsInSight()`, leaves an overlap.

Take a row height of 15, a viewport 150 pixels high, a scroll value of 300 and row 20 selected. Today Ctrl+Up gives `row` the value 19, which then becomes the selection. With the new lines, the scroll value becomes 285 and `current_` stays 20. Ctrl+PageDown from the same start has a `page` of 9, so the value becomes 300 + 135 = 435, provided the range reaches that far, and row 20 stays selected even though it is out of sight.

The ends need no extra checks, because `setValue` clamps to the bar's range: Ctrl+Up at value 7 asks for -8 and gets 0. An empty list has nothing to scroll, and the event is still accepted. With no selection, `current_` stays -1 and the view scrolls all the same. Keys on the numeric pad carry `KeypadModifier`, as arrow keys do on macOS, so I clear that flag before comparing with `ControlModifier`. The comparison is exact, so Ctrl+Shift with one of these keys keeps its present effect.

A test should select a row in the middle, send each of the six keys with Ctrl, and check that `currentRow()` is unchanged while `topRow()` moves as expected. It should also cover Ctrl+Up at the top, Ctrl+Down at the bottom, and a plain Up after Ctrl scrolling, which must still start from the selected row.

@@ -162,6 +162,34 @@
     }
     Looks look_;
 };
+
+// Scrolls as a navigation key asks, by rows of `rowHeight` pixels or by pages
+// of `page` rows; false for any other key. The bar keeps within its range.
+bool ScrollByKey(QScrollBar* bar, int key, int rowHeight, int page)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        bar->setValue(bar->value() - rowHeight);
+        return true;
+    case Qt::Key_Down:
+        bar->setValue(bar->value() + rowHeight);
+        return true;
+    case Qt::Key_PageUp:
+        bar->setValue(bar->value() - page * rowHeight);
+        return true;
+    case Qt::Key_PageDown:
+        bar->setValue(bar->value() + page * rowHeight);
+        return true;
+    case Qt::Key_Home:
+        bar->setValue(bar->minimum());
+        return true;
+    case Qt::Key_End:
+        bar->setValue(bar->maximum());
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -368,6 +396,13 @@
     const int rows = Rows();
     const int page = std::max(1, RowsInSight() - 1);
     int row = current_;
+    // With Ctrl alone the view scrolls and the selection stays where it is.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false); // set for the arrows of some keyboards
+    if (held == Qt::ControlModifier && ScrollByKey(verticalScrollBar(), event->key(), rowHeight_, page)) {
+        event->accept();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Up:
         row = std::max(0, current_ - 1);
